The socket holder accepts a KIND it does not know. A misspelt one such as `tcp` or `tcp6dul` quietly gets some other socket, so a test can list the wrong thing and still look healthy. An ADDRESS that does not fit its KIND is reported as a socket failure with an unrelated system error text, although the header promises exit 2 for bad arguments.

Both mistakes should end the helper with exit 2 and a message naming the bad argument, before any socket is made. The six documented kinds must keep working as they do today.

`Hold` does not look a KIND up; it infers the socket from pieces of the string. It sends exactly `tcp4` and `udp4` to `Hold4`. For anything else, `tcp` is true when the string starts with `tcp6`, and `only` is 1 unless the string contains `dual`. No branch rejects a string, so every unknown name falls through to an IPv6 socket of some sort.

That is a poor property for a test helper. With `tcp ::1`, the string does not start with `tcp6`, so `tcp` is false and `only` is 1, and the helper goes on to make an IPv6-only UDP socket where the author wanted a listener. With `tcp6dul ::`, `tcp` is true but `only` is still 1, so the socket does not take IPv4. If the bind succeeds, the helper carries on normally, and the mistake only shows up later, as a puzzling result in the test that lists sockets.

A wrong address has a different problem. `main` hands `argv[i + 1]` straight to `Hold`, where `inet_pton` is the first thing to check it. When that fails, the comment on `Hold` says the result is 0, and `main` treats 0 as a failed socket and prints `strerror(errno)`. But `inet_pton` returns 0 for text that does not parse and does not set `errno` in that case, so `tcp4 ::1` probably ends with a message such as "Success". The header comment reserves exit 1 for a socket that cannot be made and exit 2 for bad arguments, and this case belongs to the second group.

I want the set of kinds written down once, as data. A small table, `kKinds`, gives each of the six names its protocol, its address family and whether it is dual. `FindKind` compares the whole string with `strcmp` and returns `nullptr` when nothing matches. `Hold` then takes a `const Kind&` and reads `family`, `tcp` and `dual` from it instead of searching the text again. A chain of string comparisons in front of the present inference would also reject bad names, but the list of names and the meaning of each name would then live in two places that could drift apart.

The checks go in `main`, in a pass over all the pairs before the first call to `Hold`. Making `Hold` return a second failure value would mix argument errors into a result that is a port number, and it would discover a bad second pair only after the first socket was already bound. With a separate pass, `tcp6 ::1 tcp4 ::1` stops at the second pair and no socket exists at that point. The pass calls `inet_pton` with the family from the table and an `in6_addr` as the destination, which is large enough for an IPv4 address as well.

For the examples above, `tcp ::1` now prints `tv_socket_holder: unknown KIND tcp` and returns 2, and `tcp6dul ::` is refused in the same way. `tcp4 ::1` prints `tv_socket_holder: tcp4 ::1: not an IPv4 address` and also returns 2. The pair `tcp6dual ::` passes both checks and reaches `Hold` with `tcp` true and `only` 0, which are the values the string tests give it today.

The other documented kinds also keep their present values. `tcp6` and `udp6` have `dual` false, so `only` stays 1, and `udp6dual` gets 0 with `tcp` false. `tcp4` and `udp4` still go to `Hold4`, with the same boolean argument. The second lookup in the binding loop can dereference the result of `FindKind` safely, because the first pass has already returned for any name that is not in the table. The `inet_pton` check in `Hold` can stay, since it also fills the address that is about to be bound.

One ordering effect is worth knowing. If an early pair has a well-formed address that cannot be bound and a later pair is malformed, the helper now reports the malformed pair with exit 2 and never attempts the bind. That follows from checking the arguments first, and it seems right to me, because the command line is wrong whatever the machine's addresses are. The header comment should spell out what counts as a bad argument and say that no socket is made then.

A test should pin exit 2 for an unknown name, for a near miss such as `tcp6dul`, and for an address of the wrong family in either direction. It should also put a bad pair after a good one and expect exit 2 with no `ports` line. A successful run with each of the six names would guard the table itself, and for `tcp6dual` and `udp6dual` it should check that a socket bound to `::` also takes IPv4, since a wrong `dual` value would not show in the printed port.

@@ -5,7 +5,9 @@
 //         and udp4 (IPv4)
 // Each socket is bound to ADDRESS on a port the system picks. Prints
 // "ports P1 P2 ..." on one line once all are bound, then holds them until it
-// is ended. Exit 1 when a socket cannot be made, 2 on bad arguments.
+// is ended. Exit 1 when a socket cannot be made, 2 on bad arguments: a wrong
+// count, a KIND not listed above, or an ADDRESS that is not of the KIND's
+// family. No socket is made when the arguments are bad.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,33 @@
 #include <string>
 
 namespace {
+
+// What a KIND argument stands for.
+struct Kind {
+    const char* name;
+    bool tcp;
+    int family;
+    bool dual;  // IPV6_V6ONLY off; always false for IPv4
+};
+
+constexpr Kind kKinds[] = {
+    {"tcp6", true, AF_INET6, false},
+    {"udp6", false, AF_INET6, false},
+    {"tcp6dual", true, AF_INET6, true},
+    {"udp6dual", false, AF_INET6, true},
+    {"tcp4", true, AF_INET, false},
+    {"udp4", false, AF_INET, false},
+};
+
+// The kind with exactly this name, or nullptr when there is none.
+const Kind* FindKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // The bound port of an IPv4 socket, or 0 on failure.
 int Hold4(bool tcp, const char* address) {
@@ -36,12 +65,12 @@
 }
 
 // The bound port, or 0 on failure.
-int Hold(const std::string& kind, const char* address) {
-    if (kind == "tcp4" || kind == "udp4") {
-        return Hold4(kind == "tcp4", address);
+int Hold(const Kind& kind, const char* address) {
+    if (kind.family == AF_INET) {
+        return Hold4(kind.tcp, address);
     }
-    const bool tcp = kind.rfind("tcp6", 0) == 0;
-    const int only = kind.find("dual") == std::string::npos ? 1 : 0;
+    const bool tcp = kind.tcp;
+    const int only = kind.dual ? 0 : 1;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     if (inet_pton(AF_INET6, address, &a.sin6_addr) != 1) {
@@ -64,9 +93,23 @@
         std::fputs("usage: tv_socket_holder KIND ADDRESS [KIND ADDRESS]...\n", stderr);
         return 2;
     }
+    // Check every pair before the first socket is made.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const Kind* kind = FindKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "tv_socket_holder: unknown KIND %s\n", argv[i]);
+            return 2;
+        }
+        in6_addr parsed{};  // large enough for either family
+        if (inet_pton(kind->family, argv[i + 1], &parsed) != 1) {
+            std::fprintf(stderr, "tv_socket_holder: %s %s: not an %s address\n", argv[i],
+                         argv[i + 1], kind->family == AF_INET ? "IPv4" : "IPv6");
+            return 2;
+        }
+    }
     std::string ports = "ports";
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int port = Hold(argv[i], argv[i + 1]);
+        const int port = Hold(*FindKind(argv[i]), argv[i + 1]);  // known: checked above
         if (port == 0) {
             std::fprintf(stderr, "tv_socket_holder: %s %s: %s\n", argv[i], argv[i + 1],
                          std::strerror(errno));
